The recovery benchmark is harder to follow than the case it measures. It works out which shards are lost again in every iteration, and it decides whether Q is lost from the number of lost data slots, which the call does not show. Make the loss pattern explicit where each recovery benchmark is defined, and set it up once. Benchmark names, timed work and reported figures must stay the same.

Recover in this benchmark takes only lostData, yet it sets up two kinds of loss. The data loss is direct: slots below lostData become std::nullopt. The parity loss is hidden: parityIn starts as P plus an absent Q, and Q is put back only if lostData == 2. A reader of Recover(state, 1) therefore cannot tell that Q is lost too, except from the function name BM_RecoverOneDataAndQ or the comment above Recover. The loss pattern is also rebuilt between PauseTiming and ResumeTiming in every iteration, although it never changes during a run. In addition, members holds zero-filled copies of the lost slots, which the loop never reads.

I want the group with its losses to exist once, before the loop, as the two vectors of optionals that codec.Recover takes. Each iteration then only needs a fresh copy of both, because Recover takes its shards by value and the call moves them in. Whether Q is lost becomes a second parameter, lostQ, so the two wrappers state their cases in full: one slot with Q, and two slots without Q. I considered keeping the single parameter and only moving the construction out of the loop, but the lostData == 2 test would survive and the coupling would stay hidden. Deriving lostQ from lostData inside the function has the same fault.

Take an rdp_2_2 group, which by its name has two data slots. With lostData 1, the present loop builds an absent slot 0, a copy of slot 1, P and an absent Q. The new setup gives the same four entries: the fill loop starts at k = 1, and lostQ is true, so the second parity entry stays empty. With lostData 2, the present loop builds two absent slots and both parity shards. In the new setup the fill loop does not run at all, both entries keep their default absent state, and lostQ false moves Q in.

The timed region must not change. The copies are still made while timing is paused, and only the codec.Recover call, with its arguments moved in, follows ResumeTiming. The surviving members still have to be resized to layout.ShardSize, because Recover accepts present shards of exactly that size. A segment count that does not divide the member size makes the shard slightly longer than the member, so the resize has to stay. Encode still reads the complete group through Slots(variant), so P and Q are computed before anything counts as lost.

The codec rejects more than two absent shards, so lostData 2 together with lostQ true would throw; neither wrapper asks for that. The comment above Recover needs new wording, since it ties the loss of Q to a single lost slot. No unit test fits here. What is worth checking is that both recovery benchmarks still run for the four variants under their present names, with the same labels and byte counts.

@@ -73,34 +73,38 @@
   state.SetLabel(variant.Kind);
 }
 
-// Rebuilds `lostData` data slots (and, with one lost slot, Q as well: the harder case of a slot
-// solved from P while Q is re-encoded). The inputs are built outside the timing; the copy of the
-// surviving shards into the result is part of Recover's work and is timed.
-void Recover(benchmark::State& state, int lostData) {
+// Rebuilds the first `lostData` data slots and, with `lostQ`, Q as well. One slot together with Q
+// is the harder case of a single lost slot: it is solved from P while Q is re-encoded. The inputs
+// are built outside the timing; the copy of the surviving shards into the result is part of
+// Recover's work and is timed.
+void Recover(benchmark::State& state, int lostData, bool lostQ) {
   const RdpVariant& variant = VariantOf(state);
   const RdpCodec codec(variant);
   const auto layout = RdpLayout::Create(variant, kMemberSize);
-  const auto parity = codec.Encode(Slots(variant), layout);
-  // Members as the repair run hands them over: zero-filled to the shard size.
-  std::vector<Bytes> members(Members().begin(), Members().begin() + variant.DataShardCount);
-  for (auto& member : members) member.resize(static_cast<std::size_t>(layout.ShardSize));
+  // The group as the repair run hands it over: members zero-filled to the shard size, lost
+  // shards absent.
+  std::vector<std::optional<Bytes>> data(variant.DataShardCount);
+  for (int k = lostData; k < variant.DataShardCount; ++k) {
+    data[k] = Members()[k];
+    data[k]->resize(static_cast<std::size_t>(layout.ShardSize));
+  }
+  auto [p, q] = codec.Encode(Slots(variant), layout);
+  std::vector<std::optional<Bytes>> parity(2);
+  parity[0] = std::move(p);
+  if (!lostQ) parity[1] = std::move(q);
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::optional<Bytes>> data;
-    for (int k = 0; k < variant.DataShardCount; ++k) {
-      data.push_back(k < lostData ? std::nullopt : std::optional<Bytes>(members[k]));
-    }
-    std::vector<std::optional<Bytes>> parityIn = {parity[0], std::nullopt};
-    if (lostData == 2) parityIn[1] = parity[1];
+    auto dataIn = data;
+    auto parityIn = parity;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(codec.Recover(std::move(data), std::move(parityIn), layout));
+    benchmark::DoNotOptimize(codec.Recover(std::move(dataIn), std::move(parityIn), layout));
   }
   state.SetBytesProcessed(state.iterations() * variant.DataShardCount * kMemberSize);
   state.SetLabel(variant.Kind);
 }
 
-void BM_RecoverOneDataAndQ(benchmark::State& state) { Recover(state, 1); }
-void BM_RecoverTwoData(benchmark::State& state) { Recover(state, 2); }
+void BM_RecoverOneDataAndQ(benchmark::State& state) { Recover(state, 1, true); }
+void BM_RecoverTwoData(benchmark::State& state) { Recover(state, 2, false); }
 
 // Arguments index RdpVariant::All(): rdp_10_2, rdp_6_2, rdp_4_2, rdp_2_2.
 BENCHMARK(BM_PlainXor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
